The reverb comparison hands the convolver the entire noise in a single call. Playback delivers audio in short blocks, so a fault in what the convolver carries from one call to the next would go unnoticed. The captured response should also be shown to reproduce the plug-in's output when the noise arrives block by block and in pieces that do not line up with the partitions, to the same accuracy.

The test initialises a TwoStageFFTConvolver with the captured response, using a head partition of 512 samples and a tail partition of 4096. It then calls Process exactly once, with kLength samples, and requires the error against the plug-in's output to stay below -60 dB. That one call covers the partitions inside the convolver, but not the state that has to survive from one call to the next. The existing comment even says that the plug-in gets its noise block by block while the convolver does not. The comparison therefore leaves out the way a captured response is used in playback.

I want the same noise to go through the convolver with three call lengths: kLength, kBlock and 300. The first keeps the present check. The second matches the plug-in's own blocks. The third is deliberately awkward: the second call covers samples 300 to 599 and so crosses the head boundary at 512, and the fourteenth covers 3900 to 4199 and so crosses the tail boundary at 4096. Today the 24576 samples arrive in one call; under the new loop they arrive in 1, 48 and 82 calls respectively. Since 300 does not divide the length, the last piece is 276 samples, and std::min keeps that call within both vectors. I include the algorithm header for it.

Each run has to start from silence, otherwise the reverb of the previous run would leak into the next output. The convolver's Reset is declared to clear the history and keep the response, so calling it before each run is enough and Init does not have to be repeated. Reusing one convolver also means that a Reset that left some history behind would show up as error. The output vector is created anew for each run, so no samples from an earlier run can stand in for missing ones.

Comparing the split outputs with the one-call output would be another option, but that would only show that the convolver agrees with itself, and I would have to pick a second tolerance. Measuring each run against the plug-in keeps one reference and one limit. The energy sums are then needed three times, so I move them into a helper, ExpectSameOutput. It returns void because ASSERT_GT needs that, and it keeps both the silence guard and the -60 dB limit as they are.

The convolver is described as having no latency, and its Process accepts any number of samples, so the position-by-position comparison holds for all three lengths. A delay that appears only with short calls would count as error, just as it does now for the single call. If a run fails, the messages from the helper would look the same for each length, so a SCOPED_TRACE names the piece length. The comment above Init also has to lose its sentence about the single call, which would no longer be true.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
     DSP::CProcessSetup setup;
     setup.maxBlockSize = blockSize;
     processor.Setup(setup, rate);
+}
+
+// Sums energies in double over samples compared at equal positions, so a delay in the actual
+// output would also count as error.
+void ExpectSameOutput(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    double signal = 0.0, error = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        signal += double(expected[i]) * expected[i];
+        error += double(expected[i] - actual[i]) * (expected[i] - actual[i]);
+    }
+    // Guards the division below and keeps two silent outputs from passing as equal.
+    ASSERT_GT(signal, 0.0);
+    // -60 dB is an energy ratio of one millionth: for a signal energy of 100 the error must stay
+    // below 0.0001. An error of exactly zero gives minus infinity and passes too.
+    EXPECT_LT(10.0 * std::log10(error / signal), -60.0);
 }
 
 TEST(ImpulseCapture, CapturesTheFixturesDelayedGainTrimmed)
@@ -140,25 +158,21 @@
     }
 
     Platform::Convolver::TwoStageFFTConvolver convolver;
-    // The head partition is 512 samples and the tail partition 8 * 512 = 4096. The convolver is
-    // then given the whole noise in one call, unlike the plug-in, which gets it block by block.
+    // The head partition is 512 samples and the tail partition 8 * 512 = 4096.
     ASSERT_TRUE(convolver.Init(kBlock, 8 * kBlock, capture->GetChannel(0).GetData(),
                                static_cast<int>(capture->GetSamplesCount()), 1));
-    std::vector<float> convolved(kLength);
-    convolver.Process(noise.data(), convolved.data(), kLength);
-    // Sums energies in double over samples compared at equal positions, so a delay added by the
-    // convolver would also count as error.
-    double signal = 0.0, error = 0.0;
-    for (int i = 0; i < kLength; ++i)
+    // All 24576 samples in one call, then the plug-in's own blocks, then pieces of 300, which
+    // cross the partition boundaries and leave a last piece of 276.
+    for (const int piece : {kLength, kBlock, 300})
     {
-        signal += double(expected[i]) * expected[i];
-        error += double(expected[i] - convolved[i]) * (expected[i] - convolved[i]);
+        SCOPED_TRACE("piece length " + std::to_string(piece));
+        // Drops the reverb of the run before; the response stays.
+        convolver.Reset();
+        std::vector<float> convolved(kLength);
+        for (int start = 0; start < kLength; start += piece)
+            convolver.Process(noise.data() + start, convolved.data() + start, std::min(piece, kLength - start));
+        ExpectSameOutput(expected, convolved);
     }
-    // Guards the division below and keeps two silent outputs from passing as equal.
-    ASSERT_GT(signal, 0.0);
-    // -60 dB is an energy ratio of one millionth: for a signal energy of 100 the error must stay
-    // below 0.0001. An error of exactly zero gives minus infinity and passes too.
-    EXPECT_LT(10.0 * std::log10(error / signal), -60.0);
 }
 
 } // namespace
